When a quote collection's entry is joined into one line, English text loses the blank between two of its lines if one ends, or the next begins, with a curly quote, an ellipsis, a middle dot, a dash or an emoji: "“Stay hungry.”" and "“Stay foolish.”" run together. Such lines should be joined by a blank, except that a dash closed up to its word still runs on within its paragraph. The same characters in lines with Chinese, Japanese or Korean letters should keep joining without one. An overstruck character outside the Basic Multilingual Plane should also show whole, without half of it left behind.

The missing blank comes from `joint`, which returns an empty string as soon as `isCjk` accepts the last `QChar` of one line or the first `QChar` of the next. `isCjk` accepts more than characters of Chinese, Japanese or Korean text. It also says yes to U+00B7, U+2014, U+2026, the four curly quotes and every surrogate. English text uses all of those, so a line of typeset English that ends in a closing quote is joined as if it were Chinese.

Two lines show it. Take "“Stay hungry.”" followed by "“Stay foolish.”". `before.back()` is U+201D, `isCjk` returns true, and the result is "“Stay hungry.”“Stay foolish.”". An emoji goes the same way: "Good morning 😀" followed by "world" gives "Good morning 😀world", because the last `QChar` is a low surrogate and `isSurrogate()` is enough for `isCjk`.

`isCjk` is not careless about these characters, though, because Chinese text uses the same code points for its quotes, its dash and its ellipsis. Dropping them from the list would repair English and break Chinese: a Chinese line that ends in ” and is followed by a line that starts with a Latin word would gain a blank it does not have today. The code point alone cannot decide, so something else has to.

The line that the character stands in can decide. `hasCjkLetter` already answers whether a line contains a letter of one of these scripts, and `joint` already uses it for the ideographic space. I therefore split the present test in two. `isCjk` keeps the letters and the three ranges that belong to CJK text alone, and `isShared` names the characters that any script may use. `joinsAsCjk` then accepts a shared character only when its own line has a CJK letter.

I considered judging by the whole entry instead of by the line. An entry that quotes an English sentence and gives its Chinese translation below would then have its English lines glued together again. Judging by the line keeps each part right, and where the two scripts meet, the CJK character on the other side of the join still makes it close up.

Surrogates need care, because `isCjk` receives one `QChar` and so cannot tell a rare Han character from an emoji. Both are pairs, and half a pair has no useful script. `joint` has to read whole characters at both ends. `codeAt` gives the code point that begins at a position, and `lastCharacterLength` says whether the last character takes one `QChar` or two. With a full code point, `isCjkLetter` recognises a Han character such as U+20BB7 by its script, while an emoji falls to `isShared`.

Treating everything else outside the Basic Multilingual Plane as shared has a useful side effect. A Chinese line that ends in an emoji, or in a Han character followed by a variation selector from the supplementary planes, still joins with nothing even before a Latin word, as it does now. Only lines without a CJK letter change.

The dash is the one shared character where a blank is not always right. English often sets an em dash closed up to its words, and a line may be wrapped straight after it: "He ran—" and "fast" should read "He ran—fast", which is what the present code gives. With the dash merely moved to `isShared`, that would turn into "He ran— fast". `endsInClosedDash` keeps the closed form by checking that the `QChar` before the final dash is not a space. A spaced dash, as in "He ran —" and "fast", gets its blank and reads "He ran — fast" instead of "He ran —fast".

I limit that exception to the end of a line and to a wrap within one paragraph. A blank line after a dash is a real break, so `newParagraph` rules the exception out. A dash at the start of a line is usually an attribution or a turn of dialogue, not half of a wrapped phrase, so "Be yourself." followed by "—A friend" becomes "Be yourself. —A friend". Today those two run together.

The first example now goes as follows. The last character is U+201D, for which `isCjk` is false and `isShared` is true, but `hasCjkLetter` finds nothing in "“Stay hungry.”". The first character of the next line, U+201C, fares the same. The line does not end in a dash, so `joint` returns one blank. If the first line is "他说“好”" and the next is "OK", `hasCjkLetter` is true for the first line and the join stays empty.

The same halves cause a second fault in `shown`. On a backspace it calls `out.chop(1)`, which takes away one `QChar`, not one character. For U+20BB7 struck over itself, the input is D842 DFB7, a backspace, then D842 DFB7. The output is D842 D842 DFB7: a stray high surrogate in front of the right character. The program takes the text it rotates through from `shown` and from `entryLine`, so that debris can reach the reader. With `lastCharacterLength` the whole pair goes, and the result is D842 DFB7. One backspace then removes one character, which is also how `plainText` counts its columns.

Two loops already put surrogate pairs together by hand, one in `hasCjkLetter` and one in `plainText`. Since `joint` now needs the same step, I let all of them use `codeAt`, so that there is one definition of where a character ends. Both loops keep their behaviour: a valid pair is still read as one code point and skipped as two `QChar`s, and an unpaired surrogate still counts as one.

One small consequence remains. Two neighbouring lines that hold nothing but shared punctuation, such as "……" twice, have no letter to judge by and now get a blank between them. I accept that, because such a line next to Chinese text still closes up through the other line's letters or through its CJK punctuation. The comment above `joint` also has to state the rule for shared characters and the exception for the closed dash.

Tests should pin pairs of lines through `entryLine`: curly quotes, an ellipsis and an emoji between English lines with one blank, and the same characters at the edge of a Chinese line next to a Latin word with none. They should cover the closed dash, the spaced dash, the dash before a blank line and the dash that begins a line. A Han character outside the Basic Multilingual Plane between two Latin lines should join with nothing on either side. For `shown`, an overstruck U+20BB7 should come out as exactly one character, and an ordinary letter struck twice should still come out once.

@@ -13,6 +13,25 @@
 constexpr char16_t Bell = 0x07;
 constexpr char16_t StringTerminator = 0x9C;
 constexpr char16_t ControlSequenceIntroducer = 0x9B;
+
+// The character that begins at `at`: a surrogate pair as one, anything else as it stands.
+char32_t codeAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    }
+    return c.unicode();
+}
+
+// How many QChars the last character of a text takes: two for a surrogate pair. The text
+// is not empty.
+qsizetype lastCharacterLength(QStringView text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
 
 // A letter of a Chinese, Japanese or Korean script: what makes a line one of Chinese.
 bool isCjkLetter(char32_t u)
@@ -29,23 +48,40 @@
     }
 }
 
-bool isCjk(QChar c)
-{
-    if (isCjkLetter(c.unicode())) {
+// A character that belongs to Chinese, Japanese or Korean text alone.
+bool isCjk(char32_t u)
+{
+    if (isCjkLetter(u)) {
         return true;
     }
-    const char16_t u = c.unicode();
     // CJK punctuation, full-width forms and the ideographic space.
-    return (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x2E80 && u <= 0x2FDF) || u == 0x00B7
-        || u == 0x2014 || u == 0x2026 || u == 0x201C || u == 0x201D || u == 0x2018 || u == 0x2019 || c.isSurrogate();
+    return (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x2E80 && u <= 0x2FDF);
+}
+
+// A character that Chinese text and text in other scripts both use, so that only its line
+// tells which it is.
+bool isShared(char32_t u)
+{
+    switch (u) {
+    case 0x00B7: // middle dot
+    case 0x2014: // em dash
+    case 0x2018: // curly quotes
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        // Emoji and the like; a CJK letter out there is known by its script.
+        return QChar::requiresSurrogates(u);
+    }
 }
 
 bool hasCjkLetter(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        const char32_t u = codeAt(text, i);
+        if (QChar::requiresSurrogates(u)) {
             ++i;
         }
         if (isCjkLetter(u)) {
@@ -83,17 +119,37 @@
     return out;
 }
 
+// Whether a character at the start or end of a line joins as Chinese does, with nothing
+// next to it: a shared one does so only in a line with a CJK letter.
+bool joinsAsCjk(char32_t edge, const QString& line)
+{
+    return isCjk(edge) || (isShared(edge) && hasCjkLetter(line));
+}
+
+// Whether a line ends in a dash set close to what is before it ("He ran—"), which the next
+// word follows as closely.
+bool endsInClosedDash(const QString& line)
+{
+    return line.size() >= 2 && line.back() == QChar(0x2014) && !line.at(line.size() - 2).isSpace();
+}
+
 // What goes between two lines of an entry, each shown and with its blanks made one: a
 // line wrapped within a paragraph of Chinese runs on with nothing between, and so does a
 // new paragraph after closing punctuation; a paragraph of Chinese after one that ends
 // without it (a heading) begins after an ideographic space. Words in Latin script are kept
-// apart by a blank, and a Chinese character next to a Latin letter by nothing.
+// apart by a blank, and a Chinese character next to a Latin letter by nothing. Quotes,
+// dashes and other shared characters go with the script of their line, but a closed dash
+// at the end of a line runs on within its paragraph in any script.
 QString joint(const QString& before, const QString& after, bool newParagraph)
 {
     if (newParagraph && !isClosingPunctuation(before.back()) && hasCjkLetter(before) && hasCjkLetter(after)) {
         return QString(QChar(0x3000));
     }
-    if (isCjk(before.back()) || isCjk(after.front())) {
+    const char32_t last = codeAt(before, before.size() - lastCharacterLength(before));
+    if (joinsAsCjk(last, before) || joinsAsCjk(codeAt(after, 0), after)) {
+        return QString();
+    }
+    if (!newParagraph && endsInClosedDash(before)) {
         return QString();
     }
     return QStringLiteral(" ");
@@ -313,7 +369,7 @@
         if (c == Backspace) {
             // An overstrike: the character after it takes the place of the one before.
             if (!out.isEmpty()) {
-                out.chop(1);
+                out.chop(lastCharacterLength(out));
             }
             continue;
         }
@@ -361,12 +417,8 @@
             ++i;
             continue;
         }
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            ++i;
-        }
-        ++i;
+        const char32_t code = codeAt(text, i);
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
         if (c != Tab && QChar::category(code) == QChar::Other_Control) {
             continue;
         }
